The low frame rate tests cover a level that starts with both anti-aliasing and texture quality already low, but not one where a single setting is low. Cover both mixed starts: the setting still high should be lowered and announced, while the low one stays put without a message. Where both start low, also confirm that the widgets and the record remain low. Otherwise a fallback that stops at the first low setting could go unnoticed.

The test for settings that are already low calls `LowFPSDetected` twice, runs one second and checks only that `Lines()` is empty. That shows the player is not told of a change that did not happen, but it says nothing about the settings themselves. It also leaves out the mixed start, where one fallback has nothing to do and the other still has work. A player who has switched anti-aliasing off but kept high textures is in exactly that position, and the texture fallback matters most there because it is the remaining help.

Take `fxaaEnabled` false with textures high. An implementation that gives up as soon as it finds anti-aliasing off would leave textures at 1 and stay silent. The both-low test would still pass, because silence is all it asks for. With the new case, the same implementation fails: after two reports the dropdown, the record and `QualitySettings::GetQualityLevel()` must all be 0, and `Lines()` must hold the single texture message. The opposite start has `textureQuality` at 0 and anti-aliasing on. There the toggle, the record and `FXAA::enabledGlobal` must all end up false, the textures must stay at 0, and the single message must be the one about anti-aliasing.

I make two reports in each mixed case before checking anything. It is probably true that a fallback with nothing to do uses up one report, but moving straight on to the next fallback within the same call would also be reasonable. Two reports are enough under either reading, so the cases pin the outcome the player sees and not the number of calls it takes. For the same reason I do not assert what happens after the first report alone. I then let 6.5 seconds pass before comparing the whole list of lines, so a second, unwanted message has time to appear and would fail the comparison.

Two separate tests suit this better than a table of cases. Each one needs a freshly built level whose record is set before start-up, and the fixture gives every test that for free, whereas a loop would have to reset the engine and prepare the scenes and the record again by hand. The repetition is short, and a failing test name says directly which setting was being lowered.

In the both-low test I add checks that the toggle is off, the dropdown is at 0 and the record still holds false and 0. These catch a fallback that flips the toggle instead of switching it off, which would turn anti-aliasing back on without a word. I leave the engine-wide values out of that test, because what they hold there depends on start-up applying the record, which is a separate concern. The checks on messages stay as they are, and no game code has to change.

@@ -372,6 +372,39 @@
                                                "Low FPS detected:<br>Texture quality reduced"}));
 }
 
+// With one setting already low, its step passes in silence, while the other still acts and is the
+// only one announced. Two reports give both steps their turn.
+TEST_F(LevelTest, LowFrameRateStillLowersTexturesWhenFxaaIsOff) {
+  GameData::data->fxaaEnabled = false;
+  BuildLevel();
+  RunFrames(1);
+  gm->LowFPSDetected();
+  gm->LowFPSDetected();
+  EXPECT_FALSE(settings->FXAAToggle->isOn());
+  EXPECT_FALSE(GameData::data->fxaaEnabled);
+  EXPECT_EQ(settings->textureQualityDropdown->value(), 0);
+  EXPECT_EQ(GameData::data->textureQuality, 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  RunSeconds(6.5f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Low FPS detected:<br>Texture quality reduced"}));
+}
+
+TEST_F(LevelTest, LowFrameRateStillDisablesFxaaWhenTexturesAreLow) {
+  GameData::data->textureQuality = 0;
+  BuildLevel();
+  RunFrames(1);
+  gm->LowFPSDetected();
+  gm->LowFPSDetected();
+  EXPECT_FALSE(settings->FXAAToggle->isOn());
+  EXPECT_FALSE(GameData::data->fxaaEnabled);
+  EXPECT_FALSE(FXAA::enabledGlobal);
+  EXPECT_EQ(settings->textureQualityDropdown->value(), 0);
+  EXPECT_EQ(GameData::data->textureQuality, 0);
+  RunSeconds(6.5f);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Low FPS detected:<br>FXAA anti-aliasing disabled"}));
+}
+
 // With both settings already low, the steps pass without a message, since telling the player of a
 // change that did not happen would mislead.
 TEST_F(LevelTest, LowFrameRateStepsSkipWhatIsAlreadyLow) {
@@ -383,6 +416,11 @@
   gm->LowFPSDetected();
   RunSeconds(1);
   EXPECT_TRUE(Lines().empty());
+  // Silent must also mean unchanged: a step that flipped its setting would raise it again.
+  EXPECT_FALSE(settings->FXAAToggle->isOn());
+  EXPECT_FALSE(GameData::data->fxaaEnabled);
+  EXPECT_EQ(settings->textureQualityDropdown->value(), 0);
+  EXPECT_EQ(GameData::data->textureQuality, 0);
 }
 
 TEST_F(LevelTest, FrameCounterReportsOnlyAnAverageOf26OrLess) {
